The preferences tests save and load only through the user's own settings, and they skip several documented rules. Please cover these as well:

- loading when nothing is stored, and loading out-of-bounds stored values
- a round trip through a settings file given by the caller, read from its text
- when changed values take effect
- unreadable stored colours
- a reversed k range combined with too few steps
- the remaining reserved letters
- out-of-range row removal
- stored name and value lists of unequal length

A regression in any of these could silently lose or distort a user's settings. Existing checks must stay, and the program itself should not change.

The preferences code makes more promises than these tests hold it to. Its header says that an absent key leaves a value as it was, that a stored value outside the window's bounds falls back to its default while the step count is clamped, and that an unreadable colour gives nothing. These rules matter when the settings are damaged, incomplete or written by another version of the program. A mistake there shows up as a quietly wrong colour or k range, not as a crash.

The absent-key rule is the simplest to check, because the fixture clears the settings before each test. If I change a colour, the maximum k, the sound flag and the constants in a working copy and then load, nothing should move. A loader that fell back to defaults for missing keys would turn a `maximumK` of 2.5 into 10 and the test would catch it. A first load into a fresh object cannot tell the two behaviours apart, since its values already equal the defaults.

For out-of-bounds values I save a draw mode of 4, a minimum k of -1000001 and a step count of 100001, next to a valid maximum of 7. The header allows draw modes 0 to 3 and sets the bounds at 1000000 and 100000. After loading I expect the default draw mode 2, the default minimum -10, the untouched maximum 7 and a step count clamped to 100000. This relies on `savePreferences` writing the working copy as it stands, which is probably so, because the header places the bounds check in loading.

The object that loads those values starts from a draw mode of 0 and a minimum of -5. If it started from the defaults, a loader that merely skipped bad values would pass as well. With other starting values, the test separates "becomes the default" from "is left alone", which are the two different outcomes for a bad key and a missing one.

The overloads that take a `QSettings` object deserve a test of their own. I use an INI file in a `QTemporaryDir`, so the test leaves nothing behind. A save to a given file must also stay out of the user's settings, so at the end I load through the parameterless overload and expect `graphDefaultPreferences()`.

There is one subtlety in that test. Within one process, `QSettings` may answer a path it has just written from memory, without parsing the file again. Reopening the same path would therefore not prove that the text on disk is right. I sync the file, copy it under a second name and load the copy, which has to be parsed. That is close to what the next run of the program does, and it exercises the text form of an alpha channel, of 6.28 and of the constant 1.0 / 3.0.

I considered writing raw keys into the settings to plant bad values directly. That would tie the tests to key names which the header does not declare, and renaming a key would then break the tests for the wrong reason. Going through `savePreferences` keeps them on the public interface.

The table of k settings has a reversed range with a healthy step count, 3 to -3 in 20 steps, which resets to -10 to 10 with a step size of 1.0. I add the same range in 2 steps, so both repairs happen in one application. The range resets, the count becomes 3, and the step size must be 20.0 / 3. An implementation that computed the step size from the unrepaired count would give 10 and fail. Two more rows use step counts of 0 and -5, because the rule is "2 or less" and a comparison written only for small positive counts would miss them.

The accessors `minK()`, `maxK()`, `animationStepSize()` and `playSounds()` report what the last application fixed, not what the working copy currently holds. The new test changes the working copy to 1 to 9 in 4 steps without sounds and expects the accessors still to give -10, 10, 1.0 and true. After `activatePreferences` they must give 1, 9, 2.0 and false. Both pointers are null there, which the header allows, since it applies things to the view and table only when they are given.

For colours I call `graphArchivedColor` and `graphUnarchivedColor` directly. One readable colour with an alpha of 0x78 anchors the test, because a decoder that always gave nothing would otherwise pass. The unreadable inputs are an empty array, plain text and the first half of a valid archive. The last is the most telling, as it begins correctly and then ends too soon. This test needs no stored settings, so it skips the fixture, and the fixture's comment has to say so.

The name cases include x, k, s and e among the refused letters, but the header reserves t, y and z too. I add those in mixed case, along with r, which must be accepted. The letter r is worth pinning because it is the polar radius at the start of a polar equation but an ordinary user constant elsewhere, so someone could easily reserve it by mistake. The comment that lists the refused letters grows to match.

In the value cases I add "1,5", which must read as 1 whatever the locale, "1e+", which has an incomplete exponent and also reads as 1, and a tab before a digit. The loop now checks `graphAtof` as well as the value that reaches the table through `setValue`. A failure then shows whether the parsing or the cell editing is at fault.

The lookup test gains two small rules. Names match exactly, so "A" is unknown and gives 1.0 even though "a" exists. Removing row -1, or the row just past the end, must leave all three rows in place. These checks come before the existing removal of row 0, so its expectation of 5.0 for "a" still starts from the same table.

Finally, constants are stored as two parallel lists, which can disagree in length if the settings are damaged. The values decide how many rows there are. The values "1.5" and "-2" with the single name "a" give a second row with an empty name, and a third name beyond two values is ignored. A plain round trip through `constantNames` and `constantValues` goes alongside, with a duplicate name to show that rows are neither merged nor reordered. All of this stays in the tests, so the program behaves as before.

@@ -2,7 +2,9 @@
 // with their editing rules (how they reach the calculator and the graph is kWindowTest's).
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "app/graphEquationTable.h"
 #include "app/graphPreferences.h"
@@ -12,8 +14,8 @@
 // Tests graphPreferences saving and loading through QSettings, activatePreferences mending the k
 // bounds and step count, and graphConstantTable's rules for names, values and lookup. The fixture
 // clears the default QSettings before and after each test, so keys stored by one test never reach
-// another, and each load reads only what the same test saved. The ConstantTable tests need no
-// settings and skip the fixture.
+// another, and each load reads only what the same test saved. The ColorArchive and ConstantTable
+// tests need no settings and skip the fixture.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { QSettings().clear(); }
@@ -56,6 +58,60 @@
     EXPECT_EQ(loaded.constants.constants(), saved.constants.constants());
 }
 
+TEST_F(PreferencesTest, AbsentKeysLeaveTheWorkingCopyAsItWas) {
+    graphPreferences prefs;
+    prefs.values.gridColor = QColor(9, 8, 7);
+    prefs.values.maximumK = 2.5;
+    prefs.values.playSounds = false;
+    prefs.constants.setConstants({{"a", 4.0}});
+    const graphPreferences before = prefs;
+    prefs.loadPreferences();
+    EXPECT_EQ(prefs.values, before.values);
+    EXPECT_EQ(prefs.constants.constants(), before.constants.constants());
+}
+
+TEST_F(PreferencesTest, StoredValuesOutsideTheBoundsAreMendedOnLoading) {
+    graphPreferences saved;
+    saved.values.drawMode = 4;
+    saved.values.minimumK = -graphMaximumKBound - 1;
+    saved.values.maximumK = 7;
+    saved.values.animationSteps = graphMaximumAnimationSteps + 1;
+    saved.savePreferences();
+    graphPreferences loaded;
+    // Neither default nor stored, so a bad value that is merely skipped shows up.
+    loaded.values.drawMode = 0;
+    loaded.values.minimumK = -5;
+    loaded.loadPreferences();
+    EXPECT_EQ(loaded.values.drawMode, graphDefaultPreferences().drawMode);
+    EXPECT_EQ(loaded.values.minimumK, graphDefaultPreferences().minimumK);
+    EXPECT_EQ(loaded.values.maximumK, 7);
+    EXPECT_EQ(loaded.values.animationSteps, graphMaximumAnimationSteps);
+}
+
+TEST_F(PreferencesTest, AGivenFileIsReadBackFromItsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString written = dir.filePath("written.ini"), copied = dir.filePath("copied.ini");
+    graphPreferences saved;
+    saved.values.gridColor = QColor::fromRgb(0x12, 0x34, 0x56, 0x78);
+    saved.values.maximumK = 6.28;
+    saved.constants.setConstants({{"b", 0.1}, {"a", 1.0 / 3.0}});
+    QSettings target(written, QSettings::IniFormat);
+    saved.savePreferences(target);
+    target.sync();
+    // QSettings may answer a path it has just written from memory; a copy has to be parsed.
+    ASSERT_TRUE(QFile::copy(written, copied));
+    QSettings source(copied, QSettings::IniFormat);
+    graphPreferences loaded;
+    loaded.loadPreferences(source);
+    EXPECT_EQ(loaded.values, saved.values);
+    EXPECT_EQ(loaded.constants.constants(), saved.constants.constants());
+    // The user's own settings got nothing of it.
+    graphPreferences own;
+    own.loadPreferences();
+    EXPECT_EQ(own.values, graphDefaultPreferences());
+}
+
 TEST_F(PreferencesTest, ConstantListsOfAnyLengthRoundTrip) {
     const std::vector<graphConstant> lists[] = {{}, {{"q", -0.0}}, {{"a", 1e300}, {"b", 2}}};
     for (const auto &list : lists) {
@@ -86,6 +142,9 @@
         {0, 10, 2, 0, 10, 3, 10.0 / 3, false}, {0, 10, 3, 0, 10, 3, 10.0 / 3, false},
         {5, 5, 20, 5, 5, 20, 0.0, false},     // equal bounds are accepted
         {3, -3, 20, -10, 10, 20, 1.0, true},  // a reversed range beeps and resets
+        {3, -3, 2, -10, 10, 3, 20.0 / 3, true},  // both mended at once
+        {0, 6, 0, 0, 6, 3, 2.0, false},
+        {-6, 6, -5, -6, 6, 3, 4.0, false},
     };
     // Step size is (max - min) / steps after mending: 6 / 3 = 2.0, 6.28 / 4 = 1.57, and 10 / 3.
     // The reversed 3..-3 beeps and resets to -10..10, giving 20 / 20 = 1.0, while equal bounds
@@ -116,21 +175,48 @@
     }
 }
 
+TEST_F(PreferencesTest, ChangedValuesTakeEffectOnlyWhenApplied) {
+    graphPreferences prefs;
+    prefs.values.minimumK = 1;
+    prefs.values.maximumK = 9;
+    prefs.values.animationSteps = 4;
+    prefs.values.playSounds = false;
+    EXPECT_EQ(prefs.minK(), -10);
+    EXPECT_EQ(prefs.maxK(), 10);
+    EXPECT_DOUBLE_EQ(prefs.animationStepSize(), 1.0);
+    EXPECT_TRUE(prefs.playSounds());
+    prefs.activatePreferences(nullptr, nullptr);
+    EXPECT_EQ(prefs.minK(), 1);
+    EXPECT_EQ(prefs.maxK(), 9);
+    EXPECT_DOUBLE_EQ(prefs.animationStepSize(), 2.0);
+    EXPECT_FALSE(prefs.playSounds());
+}
+
+TEST(ColorArchive, UnreadableBytesGiveNoColour) {
+    const QColor color = QColor::fromRgb(0x12, 0x34, 0x56, 0x78);
+    const QByteArray archived = graphArchivedColor(color);
+    EXPECT_EQ(graphUnarchivedColor(archived), color);
+    EXPECT_FALSE(graphUnarchivedColor(QByteArray()).has_value());
+    EXPECT_FALSE(graphUnarchivedColor(QByteArray("not an archive")).has_value());
+    EXPECT_FALSE(graphUnarchivedColor(archived.left(archived.size() / 2)).has_value());
+}
+
 TEST(ConstantTable, NamesAreOneLowerCaseLetterThatNoVariableUses) {
     struct Case {
         const char *typed, *accepted;  // null: refused
     } cases[] = {
         {"Ab", "a"},    {"q", "q"},          {"E", nullptr},       {"x", nullptr},
         {"K", nullptr}, {"s", nullptr},      {"7", nullptr},       {" ", nullptr},
-        {"", nullptr},  {"\u03C0", nullptr}, {"\u00C9", "\u00E9"},
+        {"", nullptr},  {"\u03C0", nullptr}, {"\u00C9", "\u00E9"}, {"T", nullptr},
+        {"y", nullptr}, {"Z", nullptr},      {"R", "r"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         graphConstantTable table;
         const int row = table.addConstant();
         // nameWhileTyping keeps the first character ("Ab" becomes "A") and setName lowers it.
-        // Letters that lower to x, k, s or e are refused, as are digits, blanks, the empty string
-        // and π, while É becomes é.
+        // Letters that lower to k, s, t, x, y, z or e are refused, as are digits, blanks, the
+        // empty string and π, while É becomes é and r, the polar radius elsewhere, is free.
         const QString cell = graphConstantTable::nameWhileTyping(QString::fromUtf8(c.typed));
         EXPECT_EQ(table.setName(row, cell), c.accepted != nullptr);
         // A refused name leaves the new row's default name, a single space.
@@ -143,6 +229,7 @@
     const std::pair<const char *, double> cases[] = {
         {"2.5", 2.5}, {"  -3e2xyz", -300.0}, {"+.5", 0.5}, {"abc", 0.0},
         {"", 0.0},    {"+-1", 0.0},          {"1e", 1.0},
+        {"1,5", 1.0}, {"1e+", 1.0},          {"\t7", 7.0},
     };
     // As with atof: leading blanks are skipped and trailing text ignored, "1e" reads as 1, and
     // "+-1" or no digits at all give 0.
@@ -151,6 +238,7 @@
         graphConstantTable table;
         table.setValue(table.addConstant(), QString::fromUtf8(text));
         EXPECT_EQ(table.constants()[0].constantValue(), value);
+        EXPECT_EQ(graphAtof(QString::fromUtf8(text)), value);
     }
 }
 
@@ -161,9 +249,27 @@
     EXPECT_EQ(table.constantForString("a"), 2.0);
     EXPECT_EQ(table.constantForString("b"), -1.0);
     EXPECT_EQ(table.constantForString("c"), 1.0);
+    // Names match exactly, and a row out of range removes nothing.
+    EXPECT_EQ(table.constantForString("A"), 1.0);
+    table.removeConstant(-1);
+    table.removeConstant(table.count());
+    EXPECT_EQ(table.count(), 3);
     table.removeConstant(0);
     // Removing row 0 exposes the later "a", which has the value 5.0.
     EXPECT_EQ(table.constantForString("a"), 5.0);
 }
 
+TEST(ConstantTable, StoredListsGiveOneRowPerValue) {
+    graphConstantTable table;
+    table.setConstants({{"b", 0.1}, {"a", -2.5e-300}, {"b", 1.0 / 3.0}});
+    EXPECT_EQ(graphConstantTable::fromStrings(table.constantNames(), table.constantValues()),
+              table.constants());
+    // A value without a name gets the empty name; a name without a value is ignored.
+    const QStringList values{"1.5", "-2"}, tooFew{"a"}, tooMany{"a", "b", "c"};
+    const std::vector<graphConstant> unnamed{{"a", 1.5}, {"", -2.0}};
+    const std::vector<graphConstant> named{{"a", 1.5}, {"b", -2.0}};
+    EXPECT_EQ(graphConstantTable::fromStrings(tooFew, values), unnamed);
+    EXPECT_EQ(graphConstantTable::fromStrings(tooMany, values), named);
+}
+
 }  // namespace
